The traffic tests should pin the counts that the traffic goals rest on more exactly. The ready-EC test checks only the total of data bytes, so a wrong split between programmed and read bytes can pass. The slow-erase test does not check that the flash holds the image, and its busy time is a whole number of clock poll intervals, so it cannot tell a count per wait from one pooled over all waits. The /C comparison does not check how much each run programs and reads. Please cover these cases on each test platform, and keep the present checks.

These tests guard two ratios, and both ratios depend on counts. If a count is wrong in a way that leaves its total unchanged, the ratio still looks fine. So I start from what each test can actually distinguish today, and tighten it where two different runs of the tool would give the same result.

The ready-EC test compares `run.data_bytes` with `bench::CASE_DATA_BYTES`, which is one sum over programs and reads. The bench case has four attempts, each moving a 65536-byte block out and back in, and a final pass of four more block reads. That is 12 blocks, or 786432 bytes. A run that programmed five blocks and read seven would reach the same total. With the split checked, `program_bytes` has to be 262144 and `read_bytes` has to be 524288, so that run fails. The erase count and the kind of the first block request are also in `run.requests`, and this test does not look at them today.

The slow-erase test looks only at the exit status and at `clock_reads`. It never asks whether the flash holds the image or whether the tool moved the same data as it does against a ready EC. A longer erase should change the waiting and nothing else, so the expectations for the finished flash are the same for either speed. This is why I put them in one fixture helper, `expect_case_flashed`, rather than copying a dozen lines into each test. The checks on the exit status, the image, the total and the final pass move there unchanged in meaning, and the ready test calls the helper, so it loses nothing. What is specific to the ready EC, namely zero clock reads and the traffic ratio, stays in its own test.

The other weakness is the value of `SLOW_ERASE_READS`. It is 2560, exactly ten times `CLOCK_POLL_INTERVAL`, which is 256. With five erases, counting per wait gives 5 times 10, so 50 clock reads. Pooling all busy reads gives 12800 divided by 256, which is also 50. The comment above the test promises one clock read per interval of busy reads of one wait, but this input cannot show the "of one wait" part.

A latency of two and a half intervals separates the two. `PARTIAL_ERASE_READS` is 640, so each erase wait should read the clock twice and the run ten times. A counter that carried its remainder into the next wait would see 3200 busy reads in all and read the clock 12 times. Rounding each wait up would give 15. The ready test already hints at the right behaviour: the simulated machine's default erase latency is 100, so its five erases make 500 busy reads and still expect zero clock reads. That coverage is a side effect of a default, though, and it says nothing about a wait that has already passed one interval.

I considered using one busy read less than an interval as the sharpest boundary. I prefer the half interval, because it tests the per-wait property without also fixing which single poll triggers the clock read. The existing 2560 case stays as it is, since it covers a longer wait on exact multiples. Both cases differ only in the latency, so a second fixture helper, `flash_with_erase_latency`, builds the job and runs it on the current platform. Both latencies are far below the write timeout, so neither run should come near giving up.

In the /C comparison, the present checks show that the /C run erases and programs nothing and stays below the ratio goal of 0.51. That bound is loose. The plain flash moves 12 blocks in total for its four-block image, so a /C run that read six blocks would still come in at about half and pass. The test's comment says that /C reads each block once, so I expect `read_bytes` to be exactly four blocks, or 262144 bytes. For the plain flash I expect four blocks programmed and eight read, which is the read-back plus the final pass. The ratio check stays, because it measures port accesses and not data bytes.

I leave out the number of program requests in the bench case. The byte count already says how much was stored, and how many requests carry those bytes is a detail of the tool that the traffic figures do not depend on. For the first block request I compare with `sim::FLASH_ERASE`, the simulated EC's own name for the code, which needs `sim/ec_interface.h` to be included. That reads better than a bare 0x01 in a failure.

The byte expectations all have the form of a number of blocks times the block size, so a small constexpr function, `block_bytes`, does the widening to `uint64_t` in one place. Nothing in the tool or the bench library has to change. The new test belongs to the same parameterised fixture, so it runs on each platform that `test_platforms()` returns. That matters for the clock reads, because the comment above the slow-erase test says there are two ways of counting them and that both must agree.

@@ -11,6 +11,7 @@
 #include "bench/test_platforms.h"
 #include "bench/traffic.h"
 #include "controller/ec_host_interface.h"
+#include "sim/ec_interface.h"
 #include "tests/support/test_folder.h"
 
 namespace {
@@ -19,6 +20,12 @@
 
 constexpr uint32_t SLOW_ERASE_READS = 2560;              // ten clock reads per erase
 constexpr uint32_t CASE_ERASES = bench::CASE_BLOCKS + 1; // one retry
+// Two and a half intervals: two clock reads per erase, and a rest that no other wait may count.
+constexpr uint32_t PARTIAL_ERASE_READS = 2 * CLOCK_POLL_INTERVAL + CLOCK_POLL_INTERVAL / 2;
+
+constexpr uint64_t block_bytes(uint32_t blocks) {
+    return uint64_t(blocks) * bench::CASE_BLOCK_SIZE;
+}
 
 class FlashTraffic : public testing::TestWithParam<benchtest::Platform> {
   protected:
@@ -27,6 +34,30 @@
         const std::string path = testsupport::fresh_short_test_folder(MORVI_BENCH_TEST_TMP);
         EXPECT_TRUE(bench::write_case_image(path));
         return path;
+    }
+
+    // The case flashed with an EC that is ready at once but for its erases, each of which shows
+    // busy for that many status reads.
+    bench::TrafficRun flash_with_erase_latency(uint32_t busy_reads) {
+        const bench::FlashJob job = bench::case_job(
+            {"slow erase", {"--ec-latency", "0", "--erase-latency", std::to_string(busy_reads)}},
+            folder());
+        return GetParam().flash(job);
+    }
+
+    // What the tool does to the flash in the case, however long the EC takes over it.
+    static void expect_case_flashed(const bench::TrafficRun &run) {
+        EXPECT_EQ(run.exit_status, 0) << run.failure;
+        EXPECT_TRUE(run.flash_holds_image);
+        EXPECT_EQ(run.data_bytes, bench::CASE_DATA_BYTES);
+        EXPECT_EQ(run.requests.first_block_request, sim::FLASH_ERASE);
+        EXPECT_EQ(run.requests.erases, CASE_ERASES);
+        // Each attempt programs its block and reads it back; the final pass only reads.
+        EXPECT_EQ(run.requests.program_bytes, block_bytes(bench::CASE_ATTEMPTS));
+        EXPECT_EQ(run.requests.read_bytes,
+                  block_bytes(bench::CASE_ATTEMPTS + bench::CASE_FINAL_PASS_READS));
+        EXPECT_EQ(run.requests.final_pass_reads, bench::CASE_FINAL_PASS_READS);
+        EXPECT_EQ(run.requests.final_pass_bytes, block_bytes(bench::CASE_FINAL_PASS_READS));
     }
 };
 
@@ -37,12 +68,7 @@
     const bench::TrafficRun run = platform.flash_counting_instructions != nullptr
                                       ? platform.flash_counting_instructions(job, &per_byte)
                                       : platform.flash(job);
-    EXPECT_EQ(run.exit_status, 0) << run.failure;
-    EXPECT_TRUE(run.flash_holds_image);
-    EXPECT_EQ(run.data_bytes, bench::CASE_DATA_BYTES);
-    EXPECT_EQ(run.requests.final_pass_reads, bench::CASE_FINAL_PASS_READS);
-    EXPECT_EQ(run.requests.final_pass_bytes,
-              uint64_t(bench::CASE_FINAL_PASS_READS) * bench::CASE_BLOCK_SIZE);
+    expect_case_flashed(run);
     EXPECT_EQ(run.clock_reads, 0u);
     EXPECT_LE(bench::floor_ratio(run), bench::TRAFFIC_GOAL_RATIO);
     if (platform.flash_counting_instructions != nullptr) {
@@ -54,12 +80,17 @@
 // Both ways of counting the waits' clock reads must see the same reads: one per
 // CLOCK_POLL_INTERVAL busy status reads of one wait.
 TEST_P(FlashTraffic, SlowEraseReadsTheClockOncePerIntervalOfBusyReads) {
-    const bench::FlashJob job = bench::case_job(
-        {"slow erase", {"--ec-latency", "0", "--erase-latency", std::to_string(SLOW_ERASE_READS)}},
-        folder());
-    const bench::TrafficRun run = GetParam().flash(job);
-    EXPECT_EQ(run.exit_status, 0) << run.failure;
+    const bench::TrafficRun run = flash_with_erase_latency(SLOW_ERASE_READS);
+    expect_case_flashed(run);
     EXPECT_EQ(run.clock_reads, CASE_ERASES * (SLOW_ERASE_READS / CLOCK_POLL_INTERVAL));
+}
+
+// Each wait counts its busy reads from zero: the half interval left at the end of one erase
+// adds no clock read to a later one.
+TEST_P(FlashTraffic, PartOfAnIntervalIsNotCarriedIntoTheNextWait) {
+    const bench::TrafficRun run = flash_with_erase_latency(PARTIAL_ERASE_READS);
+    expect_case_flashed(run);
+    EXPECT_EQ(run.clock_reads, CASE_ERASES * (PARTIAL_ERASE_READS / CLOCK_POLL_INTERVAL));
 }
 
 // /C reads each block of an unchanged image once and writes nothing, so it has no final pass:
@@ -74,10 +105,14 @@
     ASSERT_TRUE(plain.taken);
     EXPECT_EQ(plain.run.requests.erases, bench::FORMS_IMAGE_BLOCKS);
     EXPECT_EQ(plain.run.requests.final_pass_reads, bench::FORMS_IMAGE_BLOCKS);
+    EXPECT_EQ(plain.run.requests.program_bytes, block_bytes(bench::FORMS_IMAGE_BLOCKS));
+    EXPECT_EQ(plain.run.requests.read_bytes, block_bytes(2 * bench::FORMS_IMAGE_BLOCKS));
     ASSERT_TRUE(compare.taken) << compare.why;
     EXPECT_EQ(compare.run.requests.erases, 0u);
     EXPECT_EQ(compare.run.requests.programs, 0u);
     EXPECT_EQ(compare.run.requests.final_pass_reads, 0u);
+    EXPECT_EQ(compare.run.requests.program_bytes, 0u);
+    EXPECT_EQ(compare.run.requests.read_bytes, block_bytes(bench::FORMS_IMAGE_BLOCKS));
     EXPECT_LE(double(compare.run.ports.traced) / double(plain.run.ports.traced),
               bench::UNCHANGED_COMPARE_GOAL_RATIO);
 }
